The closed-form check of the Ostapenko-Maltsev 1997 basis fields looks at one point only, with x and z positive and y negative. A basis field with a wrong sign or an absolute value on the other side of a coordinate plane passes it. Please check each of the seventeen basis fields against its closed form in all eight octants, and on its own at the origin. Also check that the field for the reference drivers and points equals the closed forms weighted by the amplitudes, so that a failure can be traced to a basis field.

BasisFieldsClosedForms sets one amplitude to 1 and the other sixteen to 0, calls om, and compares the result with a table of closed forms. This is the right way to isolate a basis field, because a failure names the field by its number. The weakness is the position: X, Y and Z are constants inside the test, 6.1, -3.3 and 4.4 Earth radii, so each basis field is compared at that single point.

One point cannot tell a coordinate from its absolute value when that coordinate is positive there. Take the ninth basis field, whose closed form is (z, 0, 0) at the scaled point. At Z = 4.4 the expected x component is 0.44, and an implementation that returned the absolute value of z would also give 0.44 and pass. At the point (9.4, 3.8, -6.2) the expected value is -0.62, while the faulty version gives 0.62. The tolerance there is about 1.6e-8, so the mistake cannot slip through.

The tenth basis field shows the same thing for x. Its closed form is (0, 0, x * rho2). At the present point x is 0.61 and rho2 is 0.481, so the z component is 0.29341 whether the code uses x or its absolute value. At (-6.6, 2.1, 1.3) rho2 is 0.4797 and the expected value is -0.316602, against +0.316602 for the faulty version. The present test has no position on the night side at all.

A sum over all seventeen terms compared with stored numbers would probably notice such a fault too, but it would only report that the total field is wrong at some row. The value of the isolated test is that it points at one term, so that is the test that should visit both sides of every coordinate plane.

I therefore take the closed forms out of the test body and make them a function of position, closed_forms, which returns the seventeen vectors in the order of A1 to A17. The potentials, the central differences and the polynomial expressions stay as they are; only the fixed X, Y and Z become parameters. A std::array is the natural return type, because the number of basis fields is fixed and a plain C array cannot be returned by value. That calls for the array header. I also include the string header, since the reworked test names std::string directly for its failure text.

The positions go into a small table, kOctants, with one point per octant. The original point stays in it as the first entry, so nothing that is checked today is dropped. The other seven have radii between roughly 3.5 and 17.7 Earth radii, so the higher-degree fields are seen both where they are small and where they dominate. None of them lies on a coordinate plane, because a component that is zero by symmetry would hide exactly the sign errors I am after.

I considered replacing the central differences with hand-derived gradients, which would allow a much tighter tolerance. I decide against it. The gradients of the azimuthal potentials need second derivatives of the Legendre polynomials, so the test would gain another set of formulas that could itself be wrong. The gap is in the positions, not in the precision, and the existing tolerance of 1e-8 times one plus the size of the field is far below the size of any sign error at these points.

The difference step of 1e-5 has to remain suitable at the new positions. The farthest octant point has a scaled radius of about 1.8. The rounding error of a difference quotient grows roughly with the machine epsilon times the radius divided by the step, which is of the order of 1e-10 or less relative to the gradient. The truncation error goes with the square of the step, 1e-10, times a modest factor. Both leave room under 1e-8, so the tolerance does not need loosening.

Selecting a basis field is needed in more than one test, so the assignment of na and the seventeen amplitudes moves into a helper, select_basis. It writes the same values as the present loop does. The amplitudes are process-wide state, so each use has to set them just before it calls om. The other places I touch call either select_basis or amplitudes first, and no result depends on what an earlier test left behind.

The Origin test has a related blind spot. It sets amplitudes for one set of drivers and expects the field to be (A15, 0, A1). That confirms the total but does not say which field is at fault when something else leaks in. Running the seventeen fields one at a time at the origin makes it explicit: field 1 gives (0, 0, 1), field 15 gives (1, 0, 0), and every other field gives the zero vector. Since the present test already demands exact equality for the sum, exact equality for the unit amplitudes is the consistent choice.

The isolated checks still say nothing about how the terms are added. For that I add a test that takes the driver sets in kDrivers and the positions in kCases, sets the amplitudes, and builds the expected field as the sum of each amplitude times its closed form. It reads the amplitudes from kest::coefom97 rather than computing them again, so it tests only the field routine. If a stored reference row fails while this test passes at the same row, the basis fields and their sum are sound, and the search can move to the amplitudes or to the stored numbers.

The tolerance of that test needs some care. With real drivers the seventeen terms have different signs and can largely cancel, so the error of the central differences should not be measured against the resulting field. I measure it against the sum of the absolute amplitudes times the sizes of the basis fields, multiplied by 1e-8. This quantity is never smaller than the size of the total, and it matches how the errors of the individual closed forms add up.

The closed forms also have to work wherever this second test calls them. The potentials divide by the radius, but grad evaluates them a step away from the given point along one axis, so a division by zero would need a point exactly one step from the origin. The reference positions are in Earth radii and well away from that. Very close to Earth the degree-5 difference is relatively less accurate, but its term is then tiny beside the degree-1 terms in the sum, so the tolerance still holds.

What the tests should pin down in the end is each basis field on both sides of every coordinate plane, each basis field at the origin, and the weighted sum for the reference drivers. The failure text should carry the basis number together with the point number, or the row for the weighted sum, so that a failing line can be read without a debugger. The opening comment lists what the tests cover, so it has to mention the octants and the weighted sum as well. Only test code is involved, and the public routines are called exactly as before.

@@ -1,10 +1,13 @@
 // Ostapenko-Maltsev 1997 model (ostapenko_maltsev97.cpp): amplitudes from
 // the drivers and every regression coefficient, each basis field against its
-// closed form, reference values of the whole model (directly and through the
-// field entry), geostationary values, and the stop before any amplitudes. Its
-// symmetries and divergence are rows of the tables in
-// test_external_fields.cpp.
+// closed form in every octant and at the origin, the whole field against the
+// weighted sum of the closed forms, reference values of the whole model
+// (directly and through the field entry), geostationary values, and the stop
+// before any amplitudes. Its symmetries and divergence are rows of the tables
+// in test_external_fields.cpp.
+#include <array>
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "ext_helpers.hpp"
@@ -25,6 +28,12 @@
   double p[3] = {x, y, z}, b[3];
   bom97_(p, b);
   return {b[0], b[1], b[2]};
+}
+
+// Selects basis field k (counted from 0): its amplitude 1, the others 0.
+void select_basis(int k) {
+  kest::coefom97.na = 17;
+  for (int n = 0; n < 17; ++n) kest::coefom97.a[n] = n == k ? 1.0 : 0.0;
 }
 
 // At the reference drivers every amplitude is its constant term, held as the
@@ -121,12 +130,11 @@
   }
 }
 
-// Each basis field, selected by a unit amplitude, against its closed form at
-// the scaled point: gradients of r^n P_n(cos theta) and of sqrt(2/(n(n+1)))
-// x r^(n-1) P_n'(cos theta) by central differences, the polynomial currents
-// directly.
-TEST(OstapenkoMaltsev97, BasisFieldsClosedForms) {
-  const double X = 6.1, Y = -3.3, Z = 4.4;  // Earth radii
+// Closed forms of the seventeen basis fields at a point (SM, Earth radii), in
+// the order of A1..A17, taken at the scaled point: gradients of
+// r^n P_n(cos theta) and of sqrt(2/(n(n+1))) x r^(n-1) P_n'(cos theta) by
+// central differences, the polynomial currents directly.
+std::array<Vec, 17> closed_forms(double X, double Y, double Z) {
   const double x = 0.1 * X, y = 0.1 * Y, z = 0.1 * Z;
   auto axial = [](int n) {
     return [n](double u, double v, double w) {
@@ -146,22 +154,37 @@
                (f(x, y, z + h) - f(x, y, z - h)) / (2 * h)};
   };
   const double rho2 = x * x + y * y;
-  const Vec want[17] = {
+  return {{
       grad(axial(1)), grad(axial(3)), grad(axial(5)),
       {0, 0, rho2}, {0, 0, rho2 * rho2}, {-2 * x * z * z * z, -2 * y * z * z * z, std::pow(z, 4)},
       grad(azim(2)), grad(azim(4)),
       {z, 0, 0}, {0, 0, x * rho2}, {z * z * z, 0, 0}, {-y * y * z, x * y * z, -0.5 * x * z * z},
       grad(axial(2)), grad(axial(4)),
-      grad(azim(1)), grad(azim(3)), grad(azim(5))};
-  kest::Coefom97& c = kest::coefom97;
-  c.na = 17;
-  for (int k = 0; k < 17; ++k) {
-    for (int n = 0; n < 17; ++n) c.a[n] = n == k ? 1.0 : 0.0;
-    const Vec b = om(X, Y, Z);
-    const double tol = 1e-8 * (1.0 + ext_test::norm(want[k]));
-    EXPECT_NEAR(b.x, want[k].x, tol) << "basis " << k + 1;
-    EXPECT_NEAR(b.y, want[k].y, tol) << "basis " << k + 1;
-    EXPECT_NEAR(b.z, want[k].z, tol) << "basis " << k + 1;
+      grad(azim(1)), grad(azim(3)), grad(azim(5))}};
+}
+
+// One point in each octant (SM, Earth radii), none on a coordinate plane: a
+// sign or an absolute value that is right on one side of a plane only fails
+// on the other.
+constexpr double kOctants[8][3] = {
+    {6.1, -3.3, 4.4},  {5.2, 2.9, 3.7},   {-6.6, 2.1, 1.3},  {-4.1, -7.3, 2.6},
+    {9.4, 3.8, -6.2},  {3.3, -2.7, -5.9}, {-2.4, 1.9, -1.7}, {-12.5, -8.1, -9.6},
+};
+
+// Each basis field, selected by a unit amplitude, against its closed form.
+TEST(OstapenkoMaltsev97, BasisFieldsClosedForms) {
+  for (int i = 0; i < 8; ++i) {
+    const double* p = kOctants[i];
+    const std::array<Vec, 17> want = closed_forms(p[0], p[1], p[2]);
+    for (int k = 0; k < 17; ++k) {
+      select_basis(k);
+      const Vec b = om(p[0], p[1], p[2]);
+      const double tol = 1e-8 * (1.0 + ext_test::norm(want[k]));
+      const std::string what = "basis " + std::to_string(k + 1) + " point " + std::to_string(i + 1);
+      EXPECT_NEAR(b.x, want[k].x, tol) << what;
+      EXPECT_NEAR(b.y, want[k].y, tol) << what;
+      EXPECT_NEAR(b.z, want[k].z, tol) << what;
+    }
   }
 }
 
@@ -172,6 +195,15 @@
   EXPECT_EQ(b.x, kest::coefom97.a[14]);
   EXPECT_EQ(b.y, 0.0);
   EXPECT_EQ(b.z, kest::coefom97.a[0]);
+  // One at a time: field 1 is the unit vector along z, field 15 the one along
+  // x, and every other field vanishes.
+  for (int k = 0; k < 17; ++k) {
+    select_basis(k);
+    const Vec u = om(0.0, 0.0, 0.0);
+    EXPECT_EQ(u.x, k == 14 ? 1.0 : 0.0) << "basis " << k + 1;
+    EXPECT_EQ(u.y, 0.0) << "basis " << k + 1;
+    EXPECT_EQ(u.z, k == 0 ? 1.0 : 0.0) << "basis " << k + 1;
+  }
 }
 
 // Quiet drivers, zero tilt, geostationary distance on the x axis: the
@@ -274,6 +306,33 @@
   }
 }
 
+// The same drivers and points, with the field put together from the closed
+// forms: the sum of A(n) times basis field n, for the amplitudes set_a leaves.
+// A row that fails above and passes here has sound basis fields. The terms
+// cancel in part, so the tolerance is relative to the sum of their sizes.
+TEST(OstapenkoMaltsev97, FieldIsWeightedSumOfClosedForms) {
+  int row = 0;
+  for (const Case& c : kCases) {
+    const Drivers& d = kDrivers[c.drivers];
+    amplitudes(d.dst, d.pdyn, d.kp, d.bz, std::sin(d.tilt_deg * M_PI / 180.0));
+    const std::array<Vec, 17> basis = closed_forms(c.x[0], c.x[1], c.x[2]);
+    Vec want{0.0, 0.0, 0.0};
+    double size = 0.0;
+    for (int n = 0; n < 17; ++n) {
+      const double a = kest::coefom97.a[n];
+      want.x += a * basis[n].x;
+      want.y += a * basis[n].y;
+      want.z += a * basis[n].z;
+      size += std::fabs(a) * ext_test::norm(basis[n]);
+    }
+    const Vec b = om(c.x[0], c.x[1], c.x[2]);
+    EXPECT_NEAR(b.x, want.x, 1e-8 * size) << "row " << row;
+    EXPECT_NEAR(b.y, want.y, 1e-8 * size) << "row " << row;
+    EXPECT_NEAR(b.z, want.z, 1e-8 * size) << "row " << row;
+    ++row;
+  }
+}
+
 // Through the field entry: Kp as maginput(1) / 10, Dst, Pdyn and Bz from
 // their slots, the tilt of the date and time. The tilt column is the tilt the
 // entry sets for that time, from the same evaluation: the IGRF-10
